The "writes nothing else" half of the InitWeights test decides whether an entry should have been written by comparing an expected value with 0.0 or 9.0. The fill value 9.0 is also a bare literal repeated throughout the test. Make the test say directly which entries InitWeights writes, and state the fill value once, so that the expectations are easier to read and maintain. Keep every existing check.

The test fills the tables with 9.0 through SentinelNet, runs InitWeights, and then walks layers 0 to 3 and units 0 to 20 to see what was touched. In that walk the double named unit does two jobs. It is the value expected in BiasSlope and BiasStep, and it is also the flag for "this unit was written". The Temperature check recovers the flag with unit == 0.0, the Bias check recovers it with unit == 9.0, and connection repeats the pattern for the weight tables. The only explanation is the short remark "9: not written".

This works because 0.0 and 9.0 differ and are both exact doubles, but the logic runs backwards: a condition becomes a number, and the number is compared to get the condition back. The literal is also fragile. If someone changed the fill value only in the SentinelNet call, the walk would still expect 9.0 in the skipped entries and would fail for a reason unrelated to InitWeights.

I keep the condition as a condition. unit_written holds layer >= 1 && i >= 1, and weight_written adds k >= 1 to it. Each temperature, slope and step expectation then has the same form: the value InitWeights writes if the entry is written, otherwise kUntouched. I considered keeping unit and connection as named expected values beside the new flags, but that leaves two names for one fact. Repeating a short conditional in the slope and step checks is easier to read. The constant is local to the test, because SentinelNet already takes the fill value as a parameter and needs no change. The assignment that spoils Weight(1, 1, 1) between the two InitWeights calls uses the constant too, since it puts the same value back.

Two entries show that the expectations stay the same. For layer 2, unit 3 and k = 0, the present code gives unit = 0.0 and connection = 9.0, so it expects Temperature 5.0, BiasSlope 0.0, and 9.0 in WeightSlope, WeightStep and Weight. With the flags, unit_written is true and weight_written is false, which leads to the same numbers. For layer 0 and unit 3, unit is 9.0 at present, so Temperature, Bias and both bias accumulators are expected to be 9.0; with unit_written false, all four are compared with kUntouched, which is 9.0.

The Bias and Weight checks have to stay conditional. Written entries hold random draws there, so this walk can only state what the skipped ones contain. Activation, UnitError and UnitDelta are expected to be untouched for every unit, so they need no flag. The fill value must also be one that InitWeights does not produce, or an overwritten entry could pass as untouched. With the default parameters it writes 0, a temperature of 5, and draws well below 1 in magnitude, so 9.0 is safe, and the comment on the constant records that requirement. No new case is needed, because the same entries are compared with the same values.

@@ -43,9 +43,12 @@
 // left alone. Each call re-seeds, so a fixed seed gives the same start every
 // time.
 TEST(InitWeights, DrawsUnitByUnitLayerByLayerAndWritesNothingElse) {
-  auto net = SentinelNet(9.0, 77);
+  // With the default parameters InitWeights never writes this value, so an
+  // entry that still holds it was left alone.
+  constexpr double kUntouched = 9.0;
+  auto net = SentinelNet(kUntouched, 77);
   InitWeights(*net);
-  net->Weight(1, 1, 1) = 9.0;
+  net->Weight(1, 1, 1) = kUntouched;
   InitWeights(*net);
   RandomSource r;
   r.Seed(77);
@@ -64,22 +67,22 @@
   }
   for (int layer = 0; layer <= 3; ++layer) {
     for (int i = 0; i <= 20; ++i) {
-      const double unit = layer >= 1 && i >= 1 ? 0.0 : 9.0;  // 9: not written
-      EXPECT_EQ(net->Temperature(i, layer), unit == 0.0 ? 5.0 : 9.0);
-      EXPECT_EQ(net->BiasSlope(i, layer), unit);
-      EXPECT_EQ(net->BiasStep(i, layer), unit);
-      if (unit == 9.0) {
-        EXPECT_EQ(net->Bias(i, layer), 9.0);
+      const bool unit_written = layer >= 1 && i >= 1;
+      EXPECT_EQ(net->Temperature(i, layer), unit_written ? 5.0 : kUntouched);
+      EXPECT_EQ(net->BiasSlope(i, layer), unit_written ? 0.0 : kUntouched);
+      EXPECT_EQ(net->BiasStep(i, layer), unit_written ? 0.0 : kUntouched);
+      if (!unit_written) {
+        EXPECT_EQ(net->Bias(i, layer), kUntouched);
       }
-      EXPECT_EQ(net->Activation(i, layer), 9.0);
-      EXPECT_EQ(net->UnitError(i, layer), 9.0);
-      EXPECT_EQ(net->UnitDelta(i, layer), 9.0);
+      EXPECT_EQ(net->Activation(i, layer), kUntouched);
+      EXPECT_EQ(net->UnitError(i, layer), kUntouched);
+      EXPECT_EQ(net->UnitDelta(i, layer), kUntouched);
       for (int k = 0; k <= 20; ++k) {
-        const double connection = k >= 1 ? unit : 9.0;
-        EXPECT_EQ(net->WeightSlope(k, i, layer), connection);
-        EXPECT_EQ(net->WeightStep(k, i, layer), connection);
-        if (connection == 9.0) {
-          EXPECT_EQ(net->Weight(k, i, layer), 9.0);
+        const bool weight_written = unit_written && k >= 1;
+        EXPECT_EQ(net->WeightSlope(k, i, layer), weight_written ? 0.0 : kUntouched);
+        EXPECT_EQ(net->WeightStep(k, i, layer), weight_written ? 0.0 : kUntouched);
+        if (!weight_written) {
+          EXPECT_EQ(net->Weight(k, i, layer), kUntouched);
         }
       }
     }
